The application tests check only part of how boxes, dialogs, modal loops and waits end. Of the message boxes, a few yes/no and OK/Cancel answers are tried, and a box that lacks the expected button sends a null pointer into the click helper. Please cover the three-button and retry boxes, captions, an error inside a modal form, Terminate with nested loops and a condition wait, the result of a closed modal form, and the file dialogs' filters, new names and cancelling. A missing button should be reported as a test failure. Existing checks must stay.

I start from the message box table, because its gap is the easiest to see. The rows around its end cover a click on No, Enter on an OK/Cancel box and Escape on a plain message. `ui/Dialogs.h` also declares `mbYesNoCancel`, `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` and a default of `MB_OK`, and it says that Enter presses the first button while Escape presses Cancel, or No, or OK. A caller that asks whether to save depends on telling No from Cancel, so those answers deserve rows of their own.

The table already carries a function, a key, a button caption and a wanted result, so the new cases fit as rows. For example, Escape on a yes/no/cancel box has to return `mrCancel`, which is 2, while a click on its No button has to return `mrNo`, which is 7. An implementation that tried No before Cancel for Escape would return 7 in the first case, and only a box with both buttons can show that mistake.

I leave one tempting row out. Enter on a retry/cancel box depends on which of the two buttons comes first, and the header does not state that order. The constants do not settle it either, since `mbCancel` is 8 and `mbRetry` is 32. I therefore answer that box with Escape and with a click on Retry, because both results follow from the documented rules whatever the layout is.

More captions make an old weakness matter more. The present line passes the result of `FindButton` straight to `Click`. `FindButton` returns a null pointer when no button has the caption, and `Click` uses its argument to compute the centre of the control. If a box had no button called Ignore, the present line would dereference null and probably take the whole test program down. With `ClickButton` the same input gives a fatal assertion that names the missing caption, and no click is pushed.

`ClickButton` looks the button up on the active form. In the table's hook and in the first exception test, `box` is the form the hook took from `ActiveForm()`, so the button found is the same as today. I use the helper in both places, so a missing OK button in the error box is reported in the same way as a missing button in the table. The assertion returns only from the helper, which is acceptable because nothing after the call uses the button.

Several new tests need a short sequence of actions, each at a moment when the loop is idle. A hand-written counter and switch for each of them would repeat the same scaffolding, so I add `PlaySteps`, which takes the steps as a vector of functions. It calls `sys::Wake()` after each step so that the loop comes round again. Once the steps are used up it posts nothing more, and the existing comments about a script running dry say that the loop is then left by quitting.

The position in that vector sits in a shared counter. A mutable capture would be shorter, but it would be correct only if the headless backend always called the same stored object. If the backend copied the hook before each call, a captured counter would start at zero every time and the first step would repeat for ever. With a `shared_ptr` both arrangements work, so I need not rely on how the backend stores the hook.

The first exception test has its failing button on the main form. An error inside a modal form involves two nested loops: the form's own and that of the error box. The new test clicks a button that throws "no such order", reads that text from the box, closes the box, checks that the modal form is active again and then clicks a button whose `ModalResult` is `mrYes`. `ShowModal` has to return `mrYes`, so an error that ended the outer loop with some other result would be caught.

For the end of the program, the nested-loop test uses a queued quit request and expects "c 2" before "b 2". `Terminate` is the other way to end, and the form loop interface says that either one ends every modal loop. The new test opens the same nesting, calls `Terminate` while the innermost form is active and expects the same order after its "terminate" entry. It also expects `QuitRequested()` to be false, which shows that the loops did not end because the script ran dry.

That test cannot borrow the guard of the quit test, which looks at whether the log is empty. There the first entry is written before any form closes. In mine, closing a form may activate the one behind it before `ShowModal` has returned and its entry is written, so I keep one flag for each opened form. The flags are set before `ShowModal` is called, so a second activation returns at once and opens nothing.

`WaitUntil` is documented to stop when the program ends, even if its condition is still false. I give it a condition that is always false and let a 50 ms timer call `Terminate`. The timer also gives the loop something to wait for, so it should not run dry first, and the check that no quit was requested confirms it. In the timer test, `t2` switches itself off, so I check again at the end that `n2` is still 5 after the busy wait and the later loop.

In the close box test, the modal part checks `mrCancel` and that the form is hidden, but it does not check that `OnClose` ran. I set `closes` to zero before `ShowModal`, because the count is left over from the earlier cases, and expect 1 afterwards. A separate table covers the result of `Close` itself. With nothing set it is `mrCancel`, with `mrNo` set before the call it is `mrNo`, and with `mrYes` set in `OnClose` it is `mrYes`. Each case builds a fresh form, so no result carries over.

For the file dialogs I reuse the fixture's `Run`. With the filter "Texts|*.txt|Saved games|*.sav" the list must hold just notes.txt, since the first pattern counts, and with "*.sav;*.txt" it must hold all three files. I set `ofNoChangeDir`, because the test above shows that folders are then left out of the list. A save dialog must accept new.sav although no such file exists. Overwrite prompts and default extensions stay out, because the header does not say how they behave.

Cancelling needs its own test, because the existing refusal case sends Escape repeatedly until `Execute` returns. The new one sends a single Escape, or a single click on Cancel, and expects false, no quit request and no active form. The message box captions get a similar small test: `ShowMessage` and `MessageDlg` carry the application's title, while `MessageBox` carries the caption it is given. I also include the standard headers for `std::function`, `std::shared_ptr` and `std::runtime_error`, since the file now uses all three directly.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "rtl/Errors.h"
 #include "sys/Probe.h"
@@ -26,6 +29,28 @@
   ClientHeight = 200
 end
 )";
+
+// Clicks the active form's button with this caption. A missing button fails the test here; it does
+// not reach Click as a null pointer.
+void ClickButton(const std::string& caption) {
+    const TButton* b = FindButton(ActiveForm(), caption);
+    ASSERT_NE(b, nullptr) << "no button " << caption;
+    Click(b);
+}
+
+// Plays the steps in order, one each time the loop has nothing left to do. After the last one
+// nothing more is posted, so a loop that ought to have ended by then is left by quitting, which
+// QuitRequested shows.
+void PlaySteps(std::vector<std::function<void()>> steps) {
+    // Shared, so that the position is kept even if the hook is copied before it is called.
+    auto next = std::make_shared<std::size_t>(0);
+    sys::headless::SetIdleHook([steps = std::move(steps), next] {
+        if (*next >= steps.size()) return;
+        steps[(*next)++]();
+        // Posts an event, so the loop comes round again and reaches the next step.
+        sys::Wake();
+    });
+}
 
 // Takes the first label among the form's components, which for a message box is its text. A null
 // form or one without a label gives an empty string.
@@ -64,7 +89,7 @@
             case 1:
                 EXPECT_NE(box, main);
                 seen.push_back(box->Caption() + ": " + LabelText(box));
-                Click(FindButton(box, "OK"));
+                ClickButton("OK");
                 break;
             case 2:
                 EXPECT_EQ(box, main);
@@ -80,6 +105,35 @@
     // error code.
     EXPECT_EQ(seen, std::vector<std::string>{"Ironwake: File not found"});
     EXPECT_EQ(goodClicks, 1);
+}
+
+// The error box runs its loop inside that of the modal form. Closing the box goes back to the
+// form, which still ends with the result of its own button.
+TEST_F(UiAppExceptions, AnErrorInAModalFormLeavesItsLoopRunning) {
+    auto f = BuildForm(kFormDesc);
+    auto* bad = new TButton(f.get());
+    bad->SetParent(f.get());
+    bad->OnClick = [](TObject*) { throw std::runtime_error("no such order"); };
+    auto* done = new TButton(f.get());
+    done->SetParent(f.get());
+    done->SetLeft(100);
+    done->SetModalResult(mrYes);
+    std::string text;
+    PlaySteps({
+        [&] { Click(bad); },
+        [&] {
+            EXPECT_NE(ActiveForm(), f.get());
+            text = LabelText(ActiveForm());
+            ClickButton("OK");
+        },
+        [&] {
+            EXPECT_EQ(ActiveForm(), f.get());
+            Click(done);
+        },
+    });
+    EXPECT_EQ(f->ShowModal(), mrYes);
+    EXPECT_EQ(text, "no such order");
+    EXPECT_FALSE(QuitRequested());
 }
 
 // ---- Timers ------------------------------------------------------------------------------------
@@ -131,6 +185,9 @@
     // Counting starts again from the late tick: 450 ms later four intervals have passed, as 450 /
     // 100 is 4. The time is read again here, so a wait that overshoots is allowed for.
     EXPECT_EQ(n1, before + 1 + static_cast<int>((sys::TickMs() - t) / 100));
+    // t2 switched itself off at its fifth tick, so neither the busy wait nor the loops after it
+    // brought out another.
+    EXPECT_EQ(n2, 5);
 }
 
 // ---- Busy waits and quitting -------------------------------------------------------------------
@@ -278,6 +335,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delay cut short", "c 2", "b 2"}));
 }
 
+// The same nesting ended from inside the program: Terminate unwinds it in the same order, and no
+// quit request is involved.
+TEST_F(UiAppDelay, TerminateEndsNestedModalLoopsAndTheRun) {
+    auto owned = BuildForm(kFormDesc);
+    TForm* main = owned.get();
+    Application().Adopt(std::move(owned));
+    auto b = BuildForm(kFormDesc), c = BuildForm(kFormDesc);
+    std::vector<std::string> log;
+    // A form is activated again when the one above it closes, which may be before ShowModal has
+    // returned and its entry is in the log. The flags keep it from opening that form twice.
+    bool bOpened = false, cOpened = false;
+    main->OnActivate = [&](TObject*) {
+        if (bOpened) return;
+        bOpened = true;
+        log.push_back("b " + std::to_string(b->ShowModal()));
+    };
+    b->OnActivate = [&](TObject*) {
+        if (cOpened) return;
+        cOpened = true;
+        log.push_back("c " + std::to_string(c->ShowModal()));
+    };
+    PlaySteps({[&] {
+        EXPECT_EQ(ActiveForm(), c.get());
+        log.push_back("terminate");
+        Application().Terminate();
+    }});
+    Application().Run();
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(log, (std::vector<std::string>{"terminate", "c 2", "b 2"}));
+}
+
+// A condition that never comes true does not hold the program once it is to end.
+TEST_F(UiAppDelay, TerminateEndsAWaitForACondition) {
+    auto f = BuildForm(kFormDesc);
+    f->Show();
+    auto* timer = new TTimer(f.get());
+    timer->SetInterval(50);
+    timer->OnTimer = [](TObject*) { Application().Terminate(); };
+    WaitUntil([] { return false; });
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(QuitRequested());
+}
+
 // ---- Message boxes -----------------------------------------------------------------------------
 class UiAppMessageBox : public HeadlessTest {};
 
@@ -298,6 +398,20 @@
         {"click No", [] { return MessageBox("Sure?", "Ironwake", MB_YESNO | MB_ICONQUESTION); }, 0, "No", IDNO},
         {"Enter on ok/cancel box", [] { return MessageBox("Sure?", "Ironwake", MB_OKCANCEL); }, sys::VK_RETURN, nullptr, IDOK},
         {"Escape on a message", [] { ShowMessage("Maximum 15 characters"); return 0; }, sys::VK_ESCAPE, nullptr, 0},
+        {"click Yes", [] { return MessageDlg("Quit?", mtConfirmation, mbYesNo); }, 0, "Yes", mrYes},
+        {"click Cancel on ok/cancel", [] { return MessageDlg("Go?", mtWarning, mbOKCancel); }, 0, "Cancel", mrCancel},
+        // With both No and Cancel present, Escape means Cancel.
+        {"Enter on yes/no/cancel", [] { return MessageDlg("Save?", mtConfirmation, mbYesNoCancel); }, sys::VK_RETURN, nullptr, mrYes},
+        {"Escape on yes/no/cancel", [] { return MessageDlg("Save?", mtConfirmation, mbYesNoCancel); }, sys::VK_ESCAPE, nullptr, mrCancel},
+        {"click No on yes/no/cancel", [] { return MessageDlg("Save?", mtConfirmation, mbYesNoCancel); }, 0, "No", mrNo},
+        // A lone OK answers Escape as well.
+        {"Escape on ok", [] { return MessageDlg("Done", mtInformation, mbOK); }, sys::VK_ESCAPE, nullptr, mrOk},
+        {"Escape on an ok box", [] { return MessageBox("Done", "Ironwake"); }, sys::VK_ESCAPE, nullptr, IDOK},
+        {"click Abort", [] { return MessageBox("Failed", "Ironwake", MB_ABORTRETRYIGNORE | MB_ICONERROR); }, 0, "Abort", IDABORT},
+        {"click Retry", [] { return MessageBox("Failed", "Ironwake", MB_ABORTRETRYIGNORE | MB_ICONERROR); }, 0, "Retry", IDRETRY},
+        {"click Ignore", [] { return MessageBox("Failed", "Ironwake", MB_ABORTRETRYIGNORE | MB_ICONERROR); }, 0, "Ignore", IDIGNORE},
+        {"click Retry on retry/cancel", [] { return MessageBox("Failed", "Ironwake", MB_RETRYCANCEL); }, 0, "Retry", IDRETRY},
+        {"Escape on retry/cancel", [] { return MessageBox("Failed", "Ironwake", MB_RETRYCANCEL); }, sys::VK_ESCAPE, nullptr, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,7 +424,7 @@
             TForm* box = ActiveForm();
             ASSERT_NE(box, nullptr);
             if (c.key) sys::headless::PushKey(c.key);
-            else Click(FindButton(box, c.button));
+            else ClickButton(c.button);
         });
         EXPECT_EQ(c.show(), c.want);
         // Shows that the key or the click closed the box, and not the quit that follows when the
@@ -343,6 +457,22 @@
     });
     MessageDlg("Are you sure you want to quit the mission?", mtConfirmation, mbYesNo);
     EXPECT_EQ(text, "Are you sure you want to quit the mission?");
+}
+
+// ShowMessage and MessageDlg carry the application's title, MessageBox the caption it is given.
+TEST_F(UiAppMessageBox, TheCaptionIsTheTitleOrTheOneGiven) {
+    Application().SetTitle("Ironwake");
+    std::vector<std::string> seen;
+    sys::headless::SetIdleHook([&] {
+        TForm* box = ActiveForm();
+        ASSERT_NE(box, nullptr);
+        seen.push_back(box->Caption() + ": " + LabelText(box));
+        sys::headless::PushKey(sys::VK_RETURN);
+    });
+    ShowMessage("Saved");
+    MessageDlg("Go on?", mtConfirmation, mbYesNo);
+    MessageBox("Sure?", "Delete game", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ironwake: Saved", "Ironwake: Go on?", "Delete game: Sure?"}));
 }
 
 // ---- The close box -----------------------------------------------------------------------------
@@ -398,11 +528,47 @@
     f->Hide();
     // Runs when the modal loop is idle, so the click arrives with the form already shown.
     sys::headless::SetIdleHook([&] { sys::headless::PushClick(bx, by); });
+    closes = 0;
     EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(f->Visible());
     // A form without a border has no box.
     f->SetBorderStyle(bsNone);
     EXPECT_TRUE(f->CloseBoxRect().Empty());
+}
+
+// Closing a modal form means mrCancel only when no result was set, be it before Close or in
+// OnClose.
+TEST_F(UiAppCloseBox, CloseKeepsAModalResultThatWasSet) {
+    struct Case {
+        const char* what;
+        TModalResult before;   // set ahead of Close; mrNone: not set
+        TModalResult inClose;  // set by OnClose; mrNone: not set
+        TModalResult want;
+    };
+    const Case cases[] = {
+        {"no result", mrNone, mrNone, mrCancel},
+        {"set before Close", mrNo, mrNone, mrNo},
+        {"set in OnClose", mrNone, mrYes, mrYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new form each time, so no result is left from the case before.
+        auto f = BuildForm(kFormDesc);
+        int closes = 0;
+        f->OnClose = [&](TObject*, TCloseAction&) {
+            ++closes;
+            if (c.inClose != mrNone) f->SetModalResult(c.inClose);
+        };
+        PlaySteps({[&] {
+            if (c.before != mrNone) f->SetModalResult(c.before);
+            f->Close();
+        }});
+        EXPECT_EQ(f->ShowModal(), c.want);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(f->Visible());
+        EXPECT_FALSE(QuitRequested());
+    }
 }
 
 // ---- File dialogs ------------------------------------------------------------------------------
@@ -469,6 +635,55 @@
     // The answer of the run before is taken out, so it plays no part in this one.
     o.FileName.clear();
     EXPECT_FALSE(Run(o, listed, "missing.sav"));  // refused, then cancelled
+}
+
+// Of several description and pattern pairs the first one counts, and a pattern may itself be a
+// list joined with semicolons.
+TEST_F(UiAppFileDialog, TheFirstPatternOfTheFilterChoosesTheFiles) {
+    struct Case {
+        const char* filter;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"Texts|*.txt|Saved games|*.sav", {"notes.txt"}},
+        {"Saved games and texts|*.sav;*.txt", {"a.sav", "b.SAV", "notes.txt"}},
+        {"All files|*.*", {"a.sav", "b.SAV", "notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        TOpenDialog d;
+        d.InitialDir = dir.string();
+        d.Filter = c.filter;
+        d.Options = ofNoChangeDir;  // leaves the folders out of the list
+        std::vector<std::string> listed;
+        EXPECT_TRUE(Run(d, listed, "notes.txt"));
+        EXPECT_EQ(listed, c.want);
+    }
+}
+
+TEST_F(UiAppFileDialog, ASaveDialogTakesANameThatDoesNotExistYet) {
+    TSaveDialog d;
+    d.InitialDir = dir.string();
+    d.Filter = "Saved games|*.sav";
+    std::vector<std::string> listed;
+    ASSERT_TRUE(Run(d, listed, "new.sav"));
+    EXPECT_EQ(d.FileName, (dir / "new.sav").string());
+}
+
+// One Escape or one click on Cancel is enough to leave the dialog without a choice.
+TEST_F(UiAppFileDialog, EscapeAndTheCancelButtonChooseNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TOpenDialog d;
+        d.InitialDir = dir.string();
+        PlaySteps({[&] {
+            if (escape) sys::headless::PushKey(sys::VK_ESCAPE);
+            else ClickButton("Cancel");
+        }});
+        EXPECT_FALSE(d.Execute());
+        EXPECT_FALSE(QuitRequested());
+        EXPECT_EQ(ActiveForm(), nullptr);
+    }
 }
 
 // ---- The real window -----------------------------------------------------------------------------
